The two fixtures in the animal controller tests each build their own disabled starter, and only one of them says why it must be disabled. State that setup and its reason once, so the fixtures cannot drift apart. What the tests check must stay the same.

Both `SetUp` functions build the same thing by hand: an object named "starter" with a `DelayedEventRaiser` on it, switched off inside the `build` callback. The `Raiser` fixture explains that the component is disabled before the first frame so that the delay starts only when a test enables it. The `Running` fixture calls `setEnabled(false)` with no explanation, so a reader could take the call for an optional detail. It is not optional: `delay` defaults to `0.0f`, and a raiser with that delay raises its event as soon as it is enabled. Without the call, the horse would probably be released while the world is still being set up.

I want one function, `createStarter`, that creates the object, adds the component, disables it and returns a reference. The only real difference in how the two fixtures build the starter is the parent, since `Running` hangs its starter under the horse, so the parent becomes a parameter that defaults to `nullptr`. A shared base fixture would be heavier than the problem needs, because the two fixtures hold different members and need the starter at different points of their setup. I leave `onRaise.addListener` in each fixture: one listener counts events and the other calls `startRunning`, and that link is what each fixture is about.

The order of operations matters and stays as it is. The component is still disabled inside the `build` callback, directly after it is added and before any listener is connected. In `Raiser`, `world.createObject("starter")` passes no parent, and `createStarter(world)` passes `nullptr`, which is the default of `createObject` as well. In `Running`, `createStarter(world, &h)` still gives an object named "starter" under `h`, with its raiser disabled.

No new test case is needed, because the expectations do not change and the existing tests use both forms of the call. The comment about the delay moves to the function, where it covers both fixtures. The comment in `Running` about the event being the only link between starter and horse remains true where it stands.

@@ -20,16 +20,21 @@
 
 // --- delayed event raiser -------------------------------------------------------------------------
 
+// A starter for a world being built. It is disabled before the first frame, so its delay starts only
+// when a test enables it.
+DelayedEventRaiser& createStarter(engine::World& world, engine::Object* parent = nullptr) {
+    auto& starter = world.createObject("starter", parent).addComponent<DelayedEventRaiser>();
+    starter.setEnabled(false);
+    return starter;
+}
+
 struct Raiser : ::testing::Test {
     TestWorld w;
     DelayedEventRaiser* raiser = nullptr;
     int raised = 0;
     void SetUp() override {
         w->build([&](engine::World& world) {
-            raiser = &world.createObject("starter").addComponent<DelayedEventRaiser>();
-            // Disabled before the first frame, so the delay starts only when a test enables the
-            // raiser.
-            raiser->setEnabled(false);
+            raiser = &createStarter(world);
             raiser->onRaise.addListener([this] { ++raised; });
         });
         w.frames(1);
@@ -111,8 +116,7 @@
             horse = &h.addComponent<HorseLocomotion>();
             horse->speed = 10.0f;
             horse->sprintSpeed = 20.0f;
-            starter = &world.createObject("starter", &h).addComponent<DelayedEventRaiser>();
-            starter->setEnabled(false);
+            starter = &createStarter(world, &h);
             // The starter's event is the only link between the two. The horse knows nothing of the
             // delay, and a test can skip the starter by calling startRunning directly.
             starter->onRaise.addListener(*horse, &HorseLocomotion::startRunning);
